The caller-loop fuzzer always writes crash reports to a memory stream, so the library's handling of failed report writes is hardly exercised. Let an input choose, through a prologue bit that is unused today, a report stream that refuses writes, and confirm the failure reaches the stream.

The harness opens its report stream with open_memstream for every input. Such a stream practically only fails when memory runs out, so a report that meets a write error is a case the fuzzer hardly reaches. The prologue can already make the device refuse releases through bit 0 of byte 2, but it has no counterpart for the stream. The header says that libmortix_dump_logs does not report write errors and that the caller should check ferror, which is a promise this harness can test.

I take bit 2 of byte 2, because bits 0 and 1 already have meanings. When it is set, the stream is /dev/full, where writes fail with ENOSPC. Buffering has to be off: otherwise a short report sits in the stdio buffer until fclose, and the library never sees a failing write. I open the device with "r+" rather than "w", so that a system without it gives a null stream and the existing early return, instead of a newly created regular file. Interposing fwrite in the style of the ioctl wrapper would need another linker option, so a real device is simpler.

A prologue of 00 00 00 gives a memory stream both now and afterwards. A prologue of 00 00 04 gives a memory stream today, and afterwards an unbuffered /dev/full. Saved inputs that happen to have bit 2 set therefore take the new path. In that mode text stays null, and passing it to free is harmless.

The failure should also be pinned down, or the option could silently do nothing. According to the header, a record holds at least its opening message, and the report writes a PID line for each message. After a record is handled, ferror must therefore be set on the refusing stream, and the harness aborts if it is not. The existing check that the record has left the store still follows, so it now also covers a record whose report could not be written.

@@ -8,7 +8,9 @@
 //   bytes 0-1  fail the library's N-th allocation of this input (0: none;
 //              little-endian), once, or from then on when bit 1 of byte 2
 //              is set;
-//   byte 2     bit 0: the device answers every release with -1.
+//   byte 2     bit 0: the device answers every release with -1;
+//              bit 2: the report's stream refuses every write (an input
+//              is skipped where the system has no /dev/full).
 //
 // The release ioctl is interposed (linked with --wrap): it reads the
 // request code's declared 3410 bytes from the block, as the kernel does,
@@ -40,6 +42,7 @@
 bool g_fail_after = false;
 
 bool g_release_fails = false;
+bool g_report_fails = false;
 std::set<int32_t> *g_released = nullptr;
 
 struct Armed {
@@ -77,6 +80,9 @@
         libmortix_tracef(1, rec);
         libmortix_drop(kFd, rec);
     }
+    // Every report has a PID line at least, so a refused write must show.
+    if (g_report_fails && std::ferror(out) == 0)
+        std::abort();
     // The release frees the record, whatever the device answered.
     if (store_holds(rec))
         std::abort();
@@ -173,9 +179,14 @@
 
     char *text = nullptr;
     size_t len = 0;
-    FILE *out = open_memstream(&text, &len);
+    g_report_fails = (data[2] & 4) != 0;
+    // "r+" never creates the file where the device is missing.
+    FILE *out = g_report_fails ? std::fopen("/dev/full", "r+") : open_memstream(&text, &len);
     if (out == nullptr)
         return 0;
+    // Without a buffer each write fails at once, not first at fclose.
+    if (g_report_fails)
+        std::setvbuf(out, nullptr, _IONBF, 0);
 
     size_t off = 3;
     void *buf = nullptr;
